The readers take at most 256 attributes on any single element, but the checks that decide whether a slot, the bank or the parameter state fits only compare the attribute total for the whole tree. A tree with one very wide element can therefore pass and be written out, and then be refused when it is read back. The three checks should also hold each element to the per-element limit. They should count the attributes the plug-in adds itself: a slot's number and name, the bank's current slot, the schema version and a parameter's missing value.

The purpose of these checks is that whatever the plug-in writes is something its own readers accept. The reader limits in `StateLimits.h` include `attributesPerElement`, which is 256 and applies to one element at a time in the slot, bank and state documents alike. On the writing side, `Counts` holds only `elements` and `attributes`, both summed over the whole tree. Nothing in `count` remembers how many properties a single tree has, so `slotFits`, `bankFits` and `liveStateFits` have no number to compare with that limit.

The bank shows the gap most clearly. Take a `PresetBank` root with 300 properties of its own and no `currentSlot`. Today `bankFits` arrives at 301 attributes, which is far below `bankAttributes` (128 times 2048), and 300 names are far below `bankNames` (128 times 256). If the bytes are small, it returns true. The written root would then carry more than 256 attributes, and the reader would refuse the document. With the widest element tracked, the same bank gives 301 against 256, and `bankFits` returns false.

A slot comes closer to being protected, because `namesOf (slot)` is limited to 256 and one element cannot repeat an attribute name. That still does not close the gap, because the state trees' own names are left out of the name count. A `Slot` with 256 foreign properties plus `index` and `name` has 258 attributes on one element, yet probably only 256 counted names. The attribute total of 258 is also well under 2048, so the present return expression lets it through. Lowering `slotNames` would be the wrong remedy, since it would also refuse presets whose many names are spread over several elements.

I add a third figure to `Counts`, the largest number of attributes on any one element, and `count` updates it during the walk it already makes. A separate recursive function in the manner of `depthOf` would work as well, but it would walk the tree again and would know nothing about attributes that are added later. Those later attributes are the delicate part, because they belong to a particular element. Adding them to the maximum blindly would be wrong: a wide child and a root that gains one attribute are different elements.

For that reason `Counts` gets a small member that takes the element and the number of attributes it will gain. It raises the total and compares that element's own property count plus the gain with the maximum so far. `slotFits` uses it for a missing `index` and `name`, and `bankFits` for a missing `currentSlot`. `liveStateFits` uses it for the schema version on the root and for a `value` on a connected child that lacks one. It must be called once per element with the whole gain, so the slot passes the sum of its two possible additions in one call. A `PARAM` that the parameter tree appends has just two attributes, so only the totals need to change there.

All three return expressions would otherwise repeat the same three comparisons, so I put them in one member that takes the element and attribute limits. The per-element limit is the same for all three reader documents, so that member can read `attributesPerElement` directly. The byte, depth and name comparisons in the return expressions stay as they are, and the element and attribute totals are compared with the same constants as before.

Callers will notice one thing: trees with an element that is too wide are now refused where they used to be accepted. `PluginState.cpp` tests a restored state with these functions, and `PresetBank.cpp` and `PresetExchange.cpp` store slots through `storeSlot`. They already handle a false result, so no signature has to change. A state that reads in with 256 attributes on its root and no schema version is now turned away at that point, instead of being accepted and later written as something unreadable.

Tests should pin the boundary in each check. A bank root with 255 properties and no `currentSlot` fits, since it comes to exactly 256, while one with 256 does not. A bank with 256 properties that already include `currentSlot` fits, because nothing is added. For the live state, a child that carries a parameter's `id` and 255 other properties but no `value` would reach 257 and must be refused. It is also worth checking that a root gaining an attribute does not push a separate child with exactly 256 over the limit.

@@ -72,16 +72,34 @@
     return counter.bytes + 2 * counter.lines;
 }
 
+// What a reader counts: the elements, the attributes of them all, and the
+// most attributes that any one element carries.
 struct Counts
 {
-    size_t elements = 0, attributes = 0;
+    size_t elements = 0, attributes = 0, widest = 0;
+
+    // Attributes still to be added to `element`, a tree already counted. Call
+    // it once for an element, with all that it will gain.
+    void addAttributes (const juce::ValueTree& element, size_t added)
+    {
+        attributes += added;
+        widest = juce::jmax (widest, (size_t) element.getNumProperties() + added);
+    }
+
+    bool within (size_t maxElements, size_t maxAttributes) const
+    {
+        return elements <= maxElements && attributes <= maxAttributes && widest <= attributesPerElement;
+    }
 };
 
 // Elements and attributes as written: one for each tree and property.
 void count (const juce::ValueTree& tree, Counts& counts)
 {
+    const auto attributes = (size_t) tree.getNumProperties();
+
     ++counts.elements;
-    counts.attributes += (size_t) tree.getNumProperties();
+    counts.attributes += attributes;
+    counts.widest = juce::jmax (counts.widest, attributes);
 
     for (const auto& child : tree)
         count (child, counts);
@@ -167,10 +185,10 @@
     bytes += slot.hasProperty (nameId) ? 0 : sizeof (" name=\"Slot 127\"") - 1;
 
     auto counts = countsOf (slot);
-    counts.attributes += (slot.hasProperty (indexId) ? 0u : 1u) + (slot.hasProperty (nameId) ? 0u : 1u);
+    counts.addAttributes (slot, (slot.hasProperty (indexId) ? 0u : 1u) + (slot.hasProperty (nameId) ? 0u : 1u));
 
     return bytes <= slotBytes && depthOf (slot) <= slotDepth && namesOf (slot) <= slotNames
-        && counts.elements <= slotElements && counts.attributes <= slotAttributes;
+        && counts.within (slotElements, slotAttributes);
 }
 
 bool everySlotFits (const juce::ValueTree& bank)
@@ -189,11 +207,11 @@
     if (bank.hasProperty (currentSlotId))
         bytes -= propertyBytes (bank, currentSlotId);
 
-    const auto counts = countsOf (bank);
-    const auto attributes = counts.attributes + (bank.hasProperty (currentSlotId) ? 0u : 1u);
+    auto counts = countsOf (bank);
+    counts.addAttributes (bank, bank.hasProperty (currentSlotId) ? 0u : 1u);
 
     return bytes + currentSlotBytes <= bankBytes && namesOf (bank) <= bankNames
-        && counts.elements <= bankElements && attributes <= bankAttributes;
+        && counts.within (bankElements, bankAttributes);
 }
 
 bool liveStateFits (const juce::ValueTree& state, const juce::StringArray& parameterIds)
@@ -209,7 +227,7 @@
 
     auto bytes = chunkBytes (chunkState) + schemaVersionBytes;
     auto counts = countsOf (chunkState);
-    counts.attributes += 1;
+    counts.addAttributes (chunkState, 1); // the schema version
 
     // The parameter tree reads each parameter from the last child carrying its
     // id, of any type, and writes its value there, or appends a PARAM.
@@ -234,11 +252,11 @@
         else
         {
             bytes += valueAttributeBytes;
-            counts.attributes += 1;
-        }
-    }
-
-    return bytes <= liveBytes && counts.elements <= liveElements && counts.attributes <= liveAttributes;
+            counts.addAttributes (connected, 1);
+        }
+    }
+
+    return bytes <= liveBytes && counts.within (liveElements, liveAttributes);
 }
 
 bool storeSlot (juce::ValueTree& bank, const juce::ValueTree& old, const juce::ValueTree& slot)
